baseline_ldap_restore sends every syntax, attribute type and class in a request of its own, so its time mixes the server's work on the definitions with one round trip each, and nothing tells the two apart. Let an optional leading `--batch=N`, from 1 up to the client's cap on values per entry, put up to N consecutive definitions of one kind bound for the same schema entry in one request. Placement and order must not change. A failed request should name its first and last definition, and `modifies` should count requests, still leaving syntaxes out. Without the option, runs behave as they do now.

The program exists to give a floor for what a restore into slapd costs. Today that floor has a fixed shape: the syntax loop, the attribute loop and the class loop each make one call to `Modify` or `Add` per definition, and each call carries exactly one value. The printed `class_seconds` is therefore the sum of two things, the server's work on each class and one round trip per class. A reader of that number cannot say which part dominates, and so cannot say whether grouping writes would be worth anything.

The protocol already allows the comparison. `LdapChange` holds a vector of values, and the present code fills it with a single `value`. If several consecutive definitions go into the same entry, their texts can travel in one change. Running the same archive once with one definition per request and once with many gives the two numbers that are missing, and the option `--batch=N` is a natural way to ask for that.

The rule that must not move is placement. Syntaxes and attribute types share the counter `attrNumber`, and the entry they go to is that counter divided by `kMaxEntryValues`. Classes go into appended entries tracked by `inEntry`, and a new entry starts when the current one holds `kMaxEntryValues`. A request names one entry, so it can never cross such a boundary. The size of a request is thus the smallest of three numbers: the batch size, the values left in the list, and the room left in the entry. I put that in one helper, `NextRequest`, because the attribute side and the class side need the same arithmetic.

I considered leaving the three loops as they are and collecting values in a pending buffer, flushed when it is full, when the entry changes and after the last definition. That needs a flush after each loop as well as inside it, and forgetting the last one would silently drop definitions. Building the whole list of values first and then walking it in steps has no such trailing case: the loop ends when `first` reaches the size of the list, and an empty list sends nothing.

Building the list first does move some work. The descriptions of all attributes are now written before the first attribute is sent, instead of one between each pair of requests. For classes this matters to the measurement, so the class list is built after `classesStart` is taken. `class_seconds` then still covers writing the descriptions as well as sending them, and the default figure keeps its meaning.

Take an archive with 2 served syntaxes and 400 attribute types, and the client's cap of 300 values per entry. Under the present lines this is 402 calls to `Modify`. The first 300 go to `cn={0}nds-attributes` and the remaining 102 to `cn={1}nds-attributes-2`. With `--batch=150` the syntaxes go in one request of 2. The attribute types then go as 150, 148 and 102, because the second request has room for only 148 before the first entry is full. Each definition lands in the same entry as before, in the same order.

For the classes, take 700 of them. Today there are 3 calls to `Add`, for the first, the 301st and the 601st class, and 697 calls to `Modify`. With `--batch=100` there are 7 requests, of which the 1st, 4th and 7th are the `Add` calls. The counters `entryNumber` and `nextIndex` still advance once per appended entry, so the names and DNs are the same in both runs.

Order inside a request matters because a definition may name an earlier one as its super type or super class. The texts are copied into the request in list order, and that is the order in which single requests send them. The server probably applies the values of one change in the order given, since schema entries are commonly loaded whole with many values. That is still worth checking against a real slapd, with an archive whose classes derive from one another within one batch.

Failure messages need a decision. With one definition per request, `Fail` gets the attribute's or class's name, or the syntax's text, and that stays exactly so when a request holds one value. With more than one value the client cannot tell which was refused except from the server's own text, which `Describe` supplies. So the message names the first and the last definition of the request, joined by "to". That bounds the search without pretending to know more.

The summary line prints `modifies=` as the number of attributes plus classes. That equals the requests sent for them only because each has its own. Once requests can hold several definitions, the same expression would be a false count, so the figure has to come from the requests themselves. Syntaxes are left out of it today, and a script that compares runs may rely on that, so the counter is set back to zero after the syntaxes are sent. By default the number is still attributes plus classes, and the format of the line does not change.

On the command line, the option is taken only when there are five arguments after the program name and the first starts with `--batch=`. A call with four arguments never reaches that test, so each call that works now is read exactly as before. After the option is taken, `argv` and `argc` are shifted by one, and the later uses of `argv[1]` to `argv[4]` need no change.

The number is read with `std::from_chars` and must use up the whole text. `--batch=0`, `--batch=`, `--batch=-5`, `--batch=10x` and `--batch=301` all give 0 from `ReadBatch`, and lead to the usage text and exit status 2. I refuse values above `kMaxEntryValues` instead of clamping them. A request can never be larger than an entry, so accepting 1000 would suggest a comparison that does not take place. The usage text prints the bound from the constant, so the two cannot drift apart.

One limit lies outside the program. A server usually caps the size of an incoming request, and a batch of very long class texts could probably reach that cap. I do not try to split by bytes: the baseline should stay simple, the failure would be reported like any other, and the user can choose a smaller N.

A test should pin the default first: the same sequence of requests, the same DNs and the same `modifies` figure as today. It should then load one archive with a batch size that does not divide the cap and check that every schema entry holds the same values in the same order as the default run. The cases most likely to go wrong are a request cut short by a full entry, syntaxes and attribute types sharing the first entry, and a last request smaller than N. A refused definition inside a batch should give a message with the first and last names of its request.

@@ -1,5 +1,5 @@
 // baseline_ldap_restore: the least a restore into slapd must do. Reads the
-// archive's extended definitions and applies each as one modify over one
+// archive's extended definitions and applies each as one modify (by default) over one
 // connection, with the client's own placement (attribute types into
 // cn={0}nds-attributes and the prepared entries after it (each of at most
 // kMaxEntryValues values), classes into appended entries of at most
@@ -7,7 +7,13 @@
 // archive's server served, with its syntaxes first, as the client writes it), and nothing else:
 // no schema read, no look-ups, no checks.
 //
-//   baseline_ldap_restore ARCHIVE URL BIND_DN PASSWORD_FILE
+// --batch=N (1 to kMaxEntryValues) sends up to N consecutive definitions of one
+// kind bound for the same schema entry in one request; what that saves over the
+// default, one each, is the cost of the round trips.
+//
+//   baseline_ldap_restore [--batch=N] ARCHIVE URL BIND_DN PASSWORD_FILE
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ldap/connection.h"
@@ -47,6 +54,40 @@
 
 bool IsBase(const std::string& flags) { return (std::stoul(flags) & 4U) != 0; }
 
+// The N of --batch=N; 0 for text that is not a number from 1 to kMaxEntryValues.
+std::size_t ReadBatch(std::string_view text) {
+  std::size_t batch = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, batch);
+  if (code != std::errc() || stop != end || batch > nds::ldap::kMaxEntryValues) return 0;
+  return batch;
+}
+
+// A value to write, and what a failure calls it.
+struct NamedValue {
+  std::string name;
+  std::string text;
+};
+
+// The values one request carries, and what a failure calls them.
+struct Request {
+  std::vector<std::string> texts;
+  std::string what;
+};
+
+// The request that starts at values[first]: at most batch values, and no more
+// than fit in an entry that holds inEntry already.
+Request NextRequest(const std::vector<NamedValue>& values, std::size_t first, std::size_t batch,
+                    std::size_t inEntry) {
+  const std::size_t count =
+      std::min({batch, values.size() - first, nds::ldap::kMaxEntryValues - inEntry});
+  Request request;
+  for (std::size_t k = first; k < first + count; ++k) request.texts.push_back(values[k].text);
+  request.what = values[first].name;
+  if (count > 1) request.what += " to " + values[first + count - 1].name;
+  return request;
+}
+
 int Fail(const nds::ldap::Connection& connection, int rc, const std::string& what) {
   std::fprintf(stderr, "baseline_ldap_restore: %s: %s\n", what.c_str(),
                connection.Describe(rc).c_str());
@@ -56,8 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: baseline_ldap_restore ARCHIVE URL BIND_DN PASSWORD_FILE\n", stderr);
+  constexpr std::string_view kBatchOption = "--batch=";
+  std::size_t batch = 1;
+  if (argc == 6 && std::string_view(argv[1]).starts_with(kBatchOption)) {
+    batch = ReadBatch(std::string_view(argv[1]).substr(kBatchOption.size()));
+    ++argv;
+    --argc;
+  }
+  if (argc != 5 || batch == 0) {
+    std::fprintf(stderr,
+                 "usage: baseline_ldap_restore [--batch=N] ARCHIVE URL BIND_DN PASSWORD_FILE\n"
+                 "  N: definitions per request, 1 to %zu (default 1)\n",
+                 nds::ldap::kMaxEntryValues);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -89,14 +140,14 @@
   // The texts the archive's server served, which a restore writes as they stand.
   std::map<std::string, std::string> servedAttrs;
   std::map<std::string, std::string> servedClasses;
-  std::vector<std::string> servedSyntaxes;
+  std::vector<NamedValue> servedSyntaxes;
   for (++i; i < lines.size(); ++i) {
     std::string why;
     const std::optional<archive_format::ServedDefinition> served =
         archive_format::ReadServedLine(lines[i], &why);
     if (!served) continue;  // the section's marker
     if (served->isSyntax) {
-      servedSyntaxes.push_back(served->text);
+      servedSyntaxes.push_back({served->text, served->text});
     } else {
       (served->isClass ? servedClasses : servedAttrs)[served->name] = served->text;
     }
@@ -119,15 +170,27 @@
   // Syntaxes, then attribute types, fill the prepared first entries in turn,
   // each capped as the client caps it.
   std::size_t attrNumber = 0;
-  const auto attributesDn = [&attrNumber] {
-    const std::size_t entry = attrNumber++ / nds::ldap::kMaxEntryValues;
-    return "cn={" + std::to_string(entry) + "}nds-attributes" +
-           (entry == 0 ? std::string() : "-" + std::to_string(entry + 1)) + ",cn=schema,cn=config";
+  std::size_t modifies = 0;
+  const auto sendAttributes = [&](const std::string& attr, const std::vector<NamedValue>& values) {
+    for (std::size_t first = 0; first < values.size(); ++modifies) {
+      const std::size_t entry = attrNumber / nds::ldap::kMaxEntryValues;
+      const std::string dn =
+          "cn={" + std::to_string(entry) + "}nds-attributes" +
+          (entry == 0 ? std::string() : "-" + std::to_string(entry + 1)) + ",cn=schema,cn=config";
+      const Request request =
+          NextRequest(values, first, batch, attrNumber % nds::ldap::kMaxEntryValues);
+      rc = connection->Modify(dn, {{LdapChange::Op::kAdd, attr, request.texts}});
+      if (rc != 0) return Fail(*connection, rc, request.what);
+      attrNumber += request.texts.size();
+      first += request.texts.size();
+    }
+    return 0;
   };
-  for (const std::string& syntax : servedSyntaxes) {
-    rc = connection->Modify(attributesDn(), {{LdapChange::Op::kAdd, "olcLdapSyntaxes", {syntax}}});
-    if (rc != 0) return Fail(*connection, rc, syntax);
-  }
+  if (const int failed = sendAttributes("olcLdapSyntaxes", servedSyntaxes); failed != 0) {
+    return failed;
+  }
+  modifies = 0;  // the figure printed leaves the syntaxes out
+  std::vector<NamedValue> attrValues;
   for (const nds::AttrDef& def : attrs) {
     const auto served = servedAttrs.find(def.name);
     const std::string value =
@@ -135,8 +198,10 @@
             ? served->second
             : nds::ldap::WriteDescription(
                   nds::ldap::AttrDescription(def, nds::ldap::LdapName(def.name)));
-    rc = connection->Modify(attributesDn(), {{LdapChange::Op::kAdd, "olcAttributeTypes", {value}}});
-    if (rc != 0) return Fail(*connection, rc, def.name);
+    attrValues.push_back({def.name, value});
+  }
+  if (const int failed = sendAttributes("olcAttributeTypes", attrValues); failed != 0) {
+    return failed;
   }
   const auto classesStart = std::chrono::steady_clock::now();
   nds::ldap::ClassContext context;
@@ -145,9 +210,7 @@
   };
   context.attrLdapName = context.classLdapName;
   context.classKind = [](const std::string&) { return nds::ldap::ClassKind::kStructural; };
-  std::string entryDn;
-  std::size_t inEntry = nds::ldap::kMaxEntryValues;
-  std::size_t entryNumber = 0;
+  std::vector<NamedValue> classValues;
   for (const nds::ClassDef& def : classes) {
     std::string missing;
     bool missingClass = false;
@@ -157,22 +220,31 @@
             ? served->second
             : nds::ldap::WriteDescription(*nds::ldap::ClassDescription(
                   def, nds::ldap::LdapName(def.name), context, &missing, &missingClass));
-    if (inEntry < nds::ldap::kMaxEntryValues) {
-      rc = connection->Modify(entryDn, {{LdapChange::Op::kAdd, "olcObjectClasses", {value}}});
-      ++inEntry;
+    classValues.push_back({def.name, value});
+  }
+  std::string entryDn;
+  std::size_t inEntry = nds::ldap::kMaxEntryValues;
+  std::size_t entryNumber = 0;
+  for (std::size_t first = 0; first < classValues.size(); ++modifies) {
+    const bool full = inEntry == nds::ldap::kMaxEntryValues;
+    const Request request = NextRequest(classValues, first, batch, full ? 0 : inEntry);
+    if (!full) {
+      rc = connection->Modify(entryDn, {{LdapChange::Op::kAdd, "olcObjectClasses", request.texts}});
+      inEntry += request.texts.size();
     } else {
       const std::string name = "nds-schema-" + std::to_string(++entryNumber);
       rc = connection->Add("cn=" + name + ",cn=schema,cn=config",
                            {{LdapChange::Op::kAdd, "objectClass", {"olcSchemaConfig"}},
                             {LdapChange::Op::kAdd, "cn", {name}},
-                            {LdapChange::Op::kAdd, "olcObjectClasses", {value}}});
+                            {LdapChange::Op::kAdd, "olcObjectClasses", request.texts}});
       entryDn = "cn={" + std::to_string(nextIndex++) + "}" + name + ",cn=schema,cn=config";
-      inEntry = 1;
+      inEntry = request.texts.size();
     }
-    if (rc != 0) return Fail(*connection, rc, def.name);
+    if (rc != 0) return Fail(*connection, rc, request.what);
+    first += request.texts.size();
   }
   const double classSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - classesStart).count();
-  std::printf("modifies=%zu class_seconds=%.6f\n", attrs.size() + classes.size(), classSeconds);
+  std::printf("modifies=%zu class_seconds=%.6f\n", modifies, classSeconds);
   return 0;
 }
